An IMAP server must begin a command's completion reply with the tag the client chose. A ScriptedServer reply is fixed text, so the script has to guess that tag. Let a reply line begin with `{tag}` and have the server send the current client's latest tag there, also after an untagged line such as DONE. Scripts then no longer depend on how a client numbers its commands.

Play takes the reply of the given turn from script_ and splits exactly those bytes according to cut_. That suits POP3, where a reply does not repeat anything the client chose. In IMAP the completion line must begin with the tag of the command it answers. A script can only hard-code that tag, so it stops matching as soon as the client numbers its commands differently or sends one more command first. If the script says `{tag} OK done\r\n` and the client sends `a7 NOOP\r\n`, the present code sends the 15 bytes with the braces in them. With the change the client gets `a7 OK done\r\n`, which is 12 bytes.

The substitution belongs in Play, before the split, because the turn number and the reply meet there. The offset in cut_ then counts in the bytes that really go out: with a cut at 2, the first write is `a7` and the second is the rest. Substituting while the chunks are written would be wrong, since a cut could fall inside the placeholder. I keep the script itself untouched and fill in a copy, because the same transcript is played to each client in turn and the next client may use other tags.

The tag is not always in the line that triggers the turn. After `a5 IDLE\r\n` the client ends the command with a bare `DONE\r\n`, and the completion must still carry `a5`. So I search backwards through the client's lines for the latest one with a space after its first word, and take that word. The search must stay within the current client, because a tag from an earlier connection would be wrong. The turn number equals the count of lines this client has sent, so the last `turn` entries of lines_ are the right range, and for turn 0 that range is empty. This rule is a simple one: an untagged continuation line that itself contains a space would be taken for a command, and a script for such an exchange still has to spell its tag out.

Existing scripts must keep sending what they send today. I replace `{tag}` only at the very start of the reply or directly after a newline, which is where a tagged line begins, so the same characters in the middle of a line or inside a quoted text stay as written. Where no tag is known, as in a greeting, the reply goes out unchanged. The braces do not collide with IMAP literals, which hold a number. No present script probably has a line starting with `{tag}`, but that is worth a search through the tests.

A test should pin down a reply with an untagged line followed by a tagged one, the IDLE and DONE pair, `{tag}` in the middle of a line, and a second client with different tags. One case with setCut(0) should show that the filled-in reply arrives complete when it is written byte by byte.

@@ -47,6 +47,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The tag of the latest IMAP command among the lines: the first word of a line
+// that has more than one. A bare line (DONE after IDLE) belongs to the command
+// before it. Empty if there is none.
+QByteArray LatestTag(const QList<QByteArray>& lines) {
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const qsizetype space = lines.at(i).indexOf(' ');
+        if (space > 0) return lines.at(i).left(space);
+    }
+    return QByteArray();
+}
+
+// The reply with the tag in place of "{tag}" wherever a line starts with it.
+// Elsewhere in a line, or without a tag, "{tag}" goes out as written.
+QByteArray WithTag(QByteArray reply, const QByteArray& tag) {
+    const QByteArray mark("{tag}");
+    if (tag.isEmpty()) return reply;
+    for (qsizetype at = 0; (at = reply.indexOf(mark, at)) >= 0;) {
+        if (at == 0 || reply.at(at - 1) == '\n') {
+            reply.replace(at, mark.size(), tag);
+            at += tag.size();
+        } else {
+            at += mark.size();
+        }
+    }
+    return reply;
+}
+
 }  // namespace
 
 QSslCertificate ScriptedServer::Certificate() { return QSslCertificate(DataFile("scripted-tls.pem")); }
@@ -74,7 +101,10 @@
 
 void ScriptedServer::Play(int turn) {
     if (turn >= script_.size()) return;
-    const QByteArray& b = script_[turn].reply;
+    // This client's lines are the last ones, as many as the turn's number.
+    // The cut counts in the reply as sent, with the tag filled in.
+    const QByteArray tag = LatestTag(lines_.mid(lines_.size() - turn));
+    const QByteArray b = WithTag(script_[turn].reply, tag);
     if (cut_ == 0) {
         for (char ch : b) pending_ << QByteArray(1, ch);
     } else if (cut_ > 0 && cut_ < b.size()) {
